Several named mutex tests pass without proving what they claim. Where a test expects a free name, it only looks at whether the name already existed, so a create that failed outright passes as well. The test for destruction also expects "Other" to be free afterwards, though the destroyed object never held it.

A free name should count only when a mutex was really made, and it should be held afterwards. The destruction test should cover a name only the destroyed object still holds. Please also cover a lock folder path occupied by a plain file, independent release of similar names, and the parent's mutex outliving the child.

A MutexResult carries two fields, Handle and AlreadyExisted, and it starts out as handle 0 with AlreadyExisted false. Handle 0 is the documented answer when the lock file cannot be used. A failed create therefore most likely comes back as handle 0 with AlreadyExisted false, and in the second field that is identical to the answer for a name nobody holds.

The present tests mostly read only that second field when they expect a free name. EXPECT_FALSE(mutexes_.CreateMutex("ZindraMenu").AlreadyExisted), at the end of the first test, is meant to show that the name is free once every handle is closed. It is equally satisfied if that last create makes nothing at all. The opposite expectation does not have this weakness, because a default result can never satisfy EXPECT_TRUE on AlreadyExisted.

The weakness matters most in the test that keeps similar names apart. Its list contains awkward names such as ".", ".." and "a%252Fb", which are exactly the ones that might fail to produce a usable lock file. Suppose the create for "a%252Fb" returned handle 0 with AlreadyExisted false. Under the present lines the check evaluates EXPECT_FALSE(false) and passes. With the handle examined too, the same result fails with the text "no mutex was made", and the name is printed next to it.

The unnamed case has a similar hole. It checks a.Handle against 0, but for b it only asks that b.Handle differs from a.Handle and that b.AlreadyExisted is false. If a received handle 8192 and b failed with handle 0, then 0 differs from 8192 and both checks on b pass. Nor does the test ask whether a was reported as existing. Both results need the full check, and the comparison between the two handles stays.

The destruction test has a different fault. The inner object named other creates "Held" and nothing else, yet the final line asks whether "Other" is free and explains that destroying the object released it. Nothing has ever held "Other", so the answer is false whether the destructor closes its handles or leaks them all. The "Held" check cannot make up for this, because mutexes_ keeps its own handle to that name and the name must stay taken.

I want one small helper, CreatedFirst, which takes a MutexResult and returns a googletest AssertionResult. It fails with one message for handle 0, with another when AlreadyExisted is true, and succeeds otherwise. I could put ASSERT_NE on the handle next to each expectation instead, but then each one needs a named local, and it is easy to forget the second line next time. An AssertionResult also says which of the two conditions failed, which a plain bool would not.

There is a naming trap here. The file says using testing::TempFolder from inside the project's own namespaces, so an unqualified testing means the project's helper namespace and not googletest. The helper therefore spells out ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess, just as the fixture spells out ::testing::Test.

A nonzero handle still does not prove that the name is locked. In the similar-names test I therefore walk the list a second time and expect AlreadyExisted to be true for each entry. The results of the first pass are discarded without closing their handles, so every name must still be held. The first test gets the same follow-up after its name is reopened: the new handle has to hold the name in turn.

For the two long names I also want release to be independent. The names consist of 1000 letters plus "1" or "2", and closing the handle for "1" should free that name while "2" remains held. Today the test shows only that the two do not collide when they are created. The handle for "1" therefore has to be kept in a local, and the "1" name must not be opened a second time before the close, otherwise the extra handle would keep it taken.

The namespace test benefits from the same idea. After "Suite" and "Local\\Suite" are both closed, creating "Suite" should be first again even though "Global\\Suite" is still open, and the global name should still be reported as held. That shows the separation in both directions. The result for the local name has to be kept so that it can be closed; at present it is thrown away, and its open handle would keep the plain name taken.

For destruction I let other open "Other" twice, so a destructor that released only one of its handles would be caught. The outer mutexes_ then opens the name as well, expects it to be held, and closes its handle before the scope ends. That close is essential: without it mutexes_ would hold the name past the destruction, as it does for "Held". Once other is gone, fresh should be the first creator of "Other", and now the answer depends on the destructor.

In the process test, childFirst is computed by negating AlreadyExisted, so a failed create in the child counts as being first. CreatedFirst converts to bool, which lets the child keep its simple exit status. After the wait, the parent checks with the helper that "Child" is free, and also that "Parent" is still held. The child inherits the parent's descriptors through fork, but a flock goes away only on an explicit unlock or when the last descriptor of that open file closes. The child leaves through _exit, which runs no destructors, so the parent's lock should survive.

I also want one case in which creation really fails, so that the distinction itself is tested. Writing a plain file at the lock folder's path does this, because the class accepts only a real folder. The create must return handle 0, and the helper must reject it. Once the file is unlinked, the same name should be created first. I use a new PosixMutexes for the second half, so the test does not demand that an object recover after an earlier refusal, which is a separate question that I have no need to settle here.

All of this stays within the tests, and no existing expectation gets weaker. Each replaced EXPECT_FALSE on AlreadyExisted becomes a check of that same field plus the handle, and the positive checks on AlreadyExisted remain. The new expectations follow from the documented contract: a name exists while any handle to it is open, and handle 0 means that no mutex was made. If one of them fails, that points to a real fault in the locking, not to a stricter reading by the test.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::TempFolder;
+
+// True only when a mutex was made and was the first of its name. MutexResult starts out as handle 0
+// with AlreadyExisted false, so AlreadyExisted alone cannot tell a free name from a failed create.
+::testing::AssertionResult CreatedFirst(const MutexResult& result) {
+    if (result.Handle == 0) {
+        return ::testing::AssertionFailure() << "no mutex was made";
+    }
+    if (result.AlreadyExisted) {
+        return ::testing::AssertionFailure() << "the name was already held";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own lock folder under the temp folder; folder_ is declared after temp_ and
 // before mutexes_, as each needs the one before.
@@ -43,7 +55,22 @@
     mutexes_.CloseMutex(third.Handle);
     mutexes_.CloseMutex(third.Handle);  // twice is harmless
     // Once every handle is closed, the name is free again.
-    EXPECT_FALSE(mutexes_.CreateMutex("ZindraMenu").AlreadyExisted);
+    EXPECT_TRUE(CreatedFirst(mutexes_.CreateMutex("ZindraMenu")));
+    // The handle just made holds the name in turn.
+    EXPECT_TRUE(mutexes_.CreateMutex("ZindraMenu").AlreadyExisted);
+}
+
+TEST_F(PosixMutexesTest, AFailedCreateIsNotAFreeName) {
+    // A plain file stands where the lock folder should be, so no lock file can be made.
+    temp_.Write("mutexes", "not a folder");
+    const MutexResult failed = mutexes_.CreateMutex("M");
+    EXPECT_EQ(failed.Handle, 0u);
+    EXPECT_FALSE(CreatedFirst(failed));
+
+    // With the file out of the way the same name can be made.
+    ASSERT_EQ(unlink(folder_.c_str()), 0);
+    PosixMutexes later(folder_);
+    EXPECT_TRUE(CreatedFirst(later.CreateMutex("M")));
 }
 
 TEST_F(PosixMutexesTest, MakesItsFolderPrivate) {
@@ -59,14 +86,23 @@
     // '/', and "." and ".." must not stand for folders.
     const char* names[] = {"Menu", "MENU", "a/b", "a%2Fb", "a%252Fb", ".", "..", "x y", "x_y", "ë"};
     for (const char* name : names) {
-        EXPECT_FALSE(mutexes_.CreateMutex(name).AlreadyExisted) << name;
+        EXPECT_TRUE(CreatedFirst(mutexes_.CreateMutex(name))) << name;
+    }
+    // The handles are still open, so each name is found held when asked for again.
+    for (const char* name : names) {
+        EXPECT_TRUE(mutexes_.CreateMutex(name).AlreadyExisted) << name;
     }
     // These names are too long to be used as they are, yet the two differ only in their last
     // character and must stay apart.
     const std::string longA(1000, 'a');
-    EXPECT_FALSE(mutexes_.CreateMutex(longA + "1").AlreadyExisted);
-    EXPECT_FALSE(mutexes_.CreateMutex(longA + "2").AlreadyExisted);
+    const MutexResult long1 = mutexes_.CreateMutex(longA + "1");
+    EXPECT_TRUE(CreatedFirst(long1));
+    EXPECT_TRUE(CreatedFirst(mutexes_.CreateMutex(longA + "2")));
     // The same long name does collide with itself.
+    EXPECT_TRUE(mutexes_.CreateMutex(longA + "2").AlreadyExisted);
+    // Closing one of the two frees that one and leaves the other held.
+    mutexes_.CloseMutex(long1.Handle);
+    EXPECT_TRUE(CreatedFirst(mutexes_.CreateMutex(longA + "1")));
     EXPECT_TRUE(mutexes_.CreateMutex(longA + "2").AlreadyExisted);
 }
 
@@ -87,33 +123,46 @@
 
 TEST_F(PosixMutexesTest, TreatsLocalAsTheDefaultNamespaceButNotGlobal) {
     const MutexResult plain = mutexes_.CreateMutex("Suite");
+    ASSERT_TRUE(CreatedFirst(plain));
     // "Local\\" names the same mutex as the bare name; "Global\\" does not.
-    EXPECT_TRUE(mutexes_.CreateMutex("Local\\Suite").AlreadyExisted);
-    EXPECT_FALSE(mutexes_.CreateMutex("Global\\Suite").AlreadyExisted);
+    const MutexResult local = mutexes_.CreateMutex("Local\\Suite");
+    EXPECT_TRUE(local.AlreadyExisted);
+    EXPECT_TRUE(CreatedFirst(mutexes_.CreateMutex("Global\\Suite")));
     mutexes_.CloseMutex(plain.Handle);
+    mutexes_.CloseMutex(local.Handle);
+    // The global mutex is still open, and it does not keep the bare name taken.
+    EXPECT_TRUE(CreatedFirst(mutexes_.CreateMutex("Suite")));
+    EXPECT_TRUE(mutexes_.CreateMutex("Global\\Suite").AlreadyExisted);
 }
 
 // An empty name gives a fresh handle each time and never reports that it existed.
 TEST_F(PosixMutexesTest, UnnamedMutexesNeverExisted) {
     const MutexResult a = mutexes_.CreateMutex("");
     const MutexResult b = mutexes_.CreateMutex("");
-    EXPECT_NE(a.Handle, 0u);
+    EXPECT_TRUE(CreatedFirst(a));
+    EXPECT_TRUE(CreatedFirst(b));
     EXPECT_NE(b.Handle, a.Handle);
-    EXPECT_FALSE(b.AlreadyExisted);
 }
 
 TEST_F(PosixMutexesTest, DestroyingReleasesEveryHandle) {
     {
         PosixMutexes other(folder_);
-        ASSERT_FALSE(other.CreateMutex("Held").AlreadyExisted);
+        ASSERT_TRUE(CreatedFirst(other.CreateMutex("Held")));
         // Two objects on the same folder see each other's names.
         EXPECT_TRUE(mutexes_.CreateMutex("Held").AlreadyExisted);
+        // "Other" is opened twice, so releasing just one handle would not free it.
+        ASSERT_TRUE(CreatedFirst(other.CreateMutex("Other")));
+        EXPECT_TRUE(other.CreateMutex("Other").AlreadyExisted);
+        // mutexes_ finds the name held, then lets go, so that only "other" still holds it.
+        const MutexResult seen = mutexes_.CreateMutex("Other");
+        EXPECT_TRUE(seen.AlreadyExisted);
+        mutexes_.CloseMutex(seen.Handle);
     }
     PosixMutexes fresh(folder_);
     // mutexes_ still holds its own handle from above.
     EXPECT_TRUE(fresh.CreateMutex("Held").AlreadyExisted);
     // Destroying "other" released its handles, so a name only it held is free.
-    EXPECT_FALSE(fresh.CreateMutex("Other").AlreadyExisted);
+    EXPECT_TRUE(CreatedFirst(fresh.CreateMutex("Other")));
 }
 
 // The child exits with 0 only if it saw the parent's mutex and was first to create "Child"; the
@@ -130,7 +179,8 @@
         // The child opens its own object on the same folder.
         PosixMutexes theirs(folder_);
         const bool sawParent = theirs.CreateMutex("Parent").AlreadyExisted;
-        const bool childFirst = !theirs.CreateMutex("Child").AlreadyExisted;
+        // A create that failed must not count as being first.
+        const bool childFirst = CreatedFirst(theirs.CreateMutex("Child"));
         char go = 0;
         (void)!write(toParent[1], "r", 1);
         (void)!read(toChild[0], &go, 1);  // hold "Child" until the parent has looked
@@ -151,7 +201,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw the parent's mutex wrongly";
     // The child's mutex went away with the child.
-    EXPECT_FALSE(mutexes_.CreateMutex("Child").AlreadyExisted);
+    EXPECT_TRUE(CreatedFirst(mutexes_.CreateMutex("Child")));
+    // The parent's did not, though the child had inherited its descriptor.
+    EXPECT_TRUE(mutexes_.CreateMutex("Parent").AlreadyExisted);
     for (int fd : {toChild[0], toParent[0], toParent[1]}) {
         close(fd);
     }
